`--mqtt` cannot properly name a broker by its IPv6 address. `mqtt://[::1]` is refused, `mqtt://[::1]:1884` is accepted but stores the brackets as part of the host, and `mqtt://fe80::1` is silently read as host `fe80:` on port 1. An IPv6 address in square brackets, with or without a zone and a port, should be accepted and stored without the brackets. Brackets holding anything else, and unbracketed hosts containing colons, should be refused. A refusal should also say which part of the URL is wrong, after the present text, because one general sentence does not help to find a misplaced bracket or a bad port.

The cause sits in the last part of `MQTT_URL_LESEN`. It looks for the last colon in `rest` and takes everything after it as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the last one says nothing unless the address is marked off first, and URLs use square brackets for exactly that.

Three inputs show the present behaviour. With `mqtt://[::1]` the last colon is inside the brackets, the port text is `1]`, the digit check fails and the URL is refused. With `mqtt://[::1]:1884` the port is read correctly as 1884, but `mqtt_host` becomes `[::1]`, brackets included. With `mqtt://fe80::1` the port text is `1`, so the URL passes with host `fe80:` and port 1.

The third case is the worst, because the settings are accepted and the mistake can only show up later as a connection that never succeeds. The second is hardly better: brackets are URL syntax, and a resolver such as `getaddrinfo` expects the bare address. Whatever opens the connection probably passes `mqtt_host` on as it stands, which still has to be checked, as does any place that prints host and port together.

I move the host and port out of `MQTT_URL_LESEN` into a function of their own, `HOST_PORT_LESEN`. It decides by the first character. If that is `[`, the host runs to the first `]`, and what follows must be empty or start with a colon. Otherwise the host ends at the first colon, and a second colon is an error. In both cases the remainder is either nothing or a colon and a port, so the port check is written once.

A smaller repair would be to keep the search for the last colon and strip brackets from the host afterwards. That fixes `[::1]:1884`, but `[::1]` without a port still fails, and the unbracketed address is still cut at the wrong place. The split itself has to know about brackets, so patching its result is not enough.

I also considered accepting an unbracketed address whenever it parses as IPv6. The trouble is that `2001:db8::5:1884` is a valid address as a whole and also looks like an address with a port. Today it gives host `2001:db8::5` and port 1884, which may even be what its author meant. Refusing it is therefore a deliberate change for such a setting, but the reason tells the user to use brackets, and `mqtt://[2001:db8::5]:1884` then says the same thing without ambiguity.

For the text in brackets I use `inet_pton` with `AF_INET6`. A check on permitted characters alone would let `[1:2]` or `[:::]` through, and writing a full parser for the short forms by hand is pointless when the platform's C library has one. The file already includes `unistd.h`, so it already depends on POSIX. The needed headers are `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`.

`inet_pton` does not accept a zone, yet a link-local address usually needs one, as in `fe80::1%eth0`. `IPV6_GUELTIG` therefore passes only the part before the `%` to it and requires that something follows the `%`. Whether the interface exists is not a question for reading settings. The zone stays in the stored host, because the resolver needs it. I take the `%` literally, without percent-decoding, so `%25eth0` would be a zone named `25eth0`.

There is one trap in handing a `std::string` to a C function: a NUL byte ends the text early, so `::1` followed by a NUL and more text would look valid. `IPV6_GUELTIG` refuses a NUL before calling `inet_pton`. A command-line argument cannot hold one, but a string from the TOML settings file probably can.

Next is the reason given to the user. `MQTT_SETZEN` has one text for every failure, and now that brackets can be wrong in several ways, that text is too vague. I let the reader fill a `fehler` string and append it in parentheses after the existing sentence, which stays word for word. A test that looks for the present text inside `grund` still passes, while one that compares the whole string would have to expect the addition. A wrong scheme gets its own explanation too, so the parentheses are never empty.

The rules for ordinary hosts stay the same. A slash is refused today wherever it stands in `rest`: in the host by the final check, after the colon because the port must be digits. I check it first for the whole text, which gives the same outcome and also covers a slash inside a zone. An empty host is still refused, as is `gate:` with an empty port. The port still needs one to five digits and a value from 1 to 65535, so 99999 fails as before.

Two accepted forms go away besides the unbracketed addresses. `mqtt://[gate]:1883` stores `[gate]` today and is refused from now on, because brackets mark an IPv6 address and nothing else. A host such as `a:b` followed by a port also passes today, and falls under the rule about a second colon. Neither is a usable host name, so I see no reason to keep them. A plain `gate:1884` still gives host `gate` and port 1884.

The defaults need no special handling. The scheme has already decided the port before the host is read, with 8883 set for `mqtts://`, and `HOST_PORT_LESEN` writes `port` only when the URL has one that is valid. So `mqtts://[::1]` gives `::1` on 8883. The user part is cut off at the last `@` before this point, so brackets or colons in a password never reach the new code. `MQTT_URL_LESEN` may still leave some fields of `e` changed after a failure, so its comment about giving up remains true.

Tests should pin down the accepted forms first: `[::1]` with each scheme's port, `[::1]:1884` with host `::1`, `[fe80::1%eth0]` with its zone kept, and `u:p@[::1]:1884` with user and password intact. The refusals should include `fe80::1`, `[gate]`, `[::1`, `[::1]1884`, `[::1]:`, `[fe80::1%]` and `[::1]:99999`, each with its particular explanation in `grund`. Next to those, `gate`, `gate:1884`, `gate:0` and `gate/x` confirm that plain hosts behave as they do now.

@@ -1,14 +1,18 @@
 /*
  * Checks the MQTT keys and stores them. The broker's URL is taken apart into TLS, port, user,
- * password and host; the id is made from the device when none is given; the prefixes are checked
- * whether given or default. For the keys here, an empty value counts as not given.
+ * password and host, where an IPv6 host stands in [ ] and is stored without them; the id is made
+ * from the device when none is given; the prefixes are checked whether given or default. For the
+ * keys here, an empty value counts as not given.
  */
 #include "moveltad/settings/mqtt_lesen.h"
 
 #include "moveltad/common/text.h"
 #include "moveltad/settings/geheimnis.h"
 
+#include <arpa/inet.h>
 #include <cctype>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,64 @@
         return false;
     }
     return UTF8_GUELTIG(praefix);
+}
+
+// An IPv6 address, with a zone after it or none: ::1, fe80::1%eth0.
+bool IPV6_GUELTIG(const std::string &text) {
+    // inet_pton would stop at a NUL byte and take the text before it for the whole.
+    if (text.empty() || text.back() == '%' || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // It knows no zone either, so it gets the address alone.
+    in6_addr adresse{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &adresse) == 1;
+}
+
+// A URL's HOST[:PORT]. An IPv6 address has colons of its own, so it must stand in brackets, which
+// do not go into host: [::1]:1884 gives host ::1 and port 1884. Without a port in the text, port
+// keeps its value. After false, fehler says what is wrong.
+bool HOST_PORT_LESEN(const std::string &text, std::string &host, int &port, std::string &fehler) {
+    if (text.find('/') != std::string::npos) {
+        fehler = "the host and port may hold no /";
+        return false;
+    }
+    std::string nach; // what follows the host: nothing, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        std::size_t klammer = text.find(']');
+        host = text.substr(1, klammer - 1);
+        if (klammer == std::string::npos || !IPV6_GUELTIG(host)) {
+            fehler = "[ ] must hold an IPv6 address";
+            return false;
+        }
+        nach = text.substr(klammer + 1);
+        if (!nach.empty() && nach.front() != ':') {
+            fehler = "only a colon and the port may follow the ]";
+            return false;
+        }
+    } else {
+        host = text.substr(0, text.find(':'));
+        nach = text.substr(host.size());
+        if (nach.find(':', 1) != std::string::npos) {
+            fehler = "more than one colon; an IPv6 address must stand in [ ]";
+            return false;
+        }
+    }
+    if (host.empty()) {
+        fehler = "the host is missing";
+        return false;
+    }
+    if (!nach.empty()) {
+        std::string ziffern = nach.substr(1);
+        // Five digits can still be 99999, so the number's range is checked too.
+        if (ziffern.empty() || ziffern.size() > 5 ||
+            ziffern.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(ziffern) < 1 || std::stoi(ziffern) > 65535) {
+            fehler = "the port must be a number from 1 to 65535";
+            return false;
+        }
+        port = std::stoi(ziffern);
+    }
+    return true;
 }
 
 // The line's name in topics: this host's name and the device's file name
@@ -59,8 +121,8 @@
 }
 
 // Fills e as it goes, so after false some fields may be changed already and the caller must give
-// up.
-bool MQTT_URL_LESEN(const std::string &url, einstellungen &e) {
+// up; fehler then says which part of the URL is wrong.
+bool MQTT_URL_LESEN(const std::string &url, einstellungen &e, std::string &fehler) {
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
         rest = url.substr(7);
@@ -69,6 +131,7 @@
         e.mqtt_tls = true;
         e.mqtt_port = 8883;
     } else {
+        fehler = "it must start with mqtt:// or mqtts://";
         return false;
     }
     // The last @ ends the user part and the first colon in it ends the user, so a password may
@@ -84,30 +147,21 @@
             e.mqtt_passwort = wer.substr(doppelpunkt + 1);
         }
     }
-    std::size_t doppelpunkt = rest.rfind(':');
-    if (doppelpunkt != std::string::npos) {
-        std::string port = rest.substr(doppelpunkt + 1);
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        // Replaces the scheme's port, 1883 or 8883. Five digits can still be 99999, so the range
-        // is checked at the end.
-        e.mqtt_port = std::stoi(port);
-        rest = rest.substr(0, doppelpunkt);
-    }
-    e.mqtt_host = rest;
+    // A port in the URL replaces the scheme's, 1883 or 8883.
+    if (!HOST_PORT_LESEN(rest, e.mqtt_host, e.mqtt_port, fehler)) {
+        return false;
+    }
     e.mqtt = true;
-    return !rest.empty() && rest.find('/') == std::string::npos && e.mqtt_port >= 1 &&
-           e.mqtt_port <= 65535;
+    return true;
 }
 
 } // namespace
 
 bool MQTT_SETZEN(const std::string *wert, einstellungen &e, std::string &grund) {
-    if (wert != nullptr && !wert->empty() && !MQTT_URL_LESEN(*wert, e)) {
-        grund =
-            "--mqtt: '" + *wert + "' is not mqtt://[USER[:PASSWORD]@]HOST[:PORT] or mqtts://...";
+    std::string fehler;
+    if (wert != nullptr && !wert->empty() && !MQTT_URL_LESEN(*wert, e, fehler)) {
+        grund = "--mqtt: '" + *wert +
+                "' is not mqtt://[USER[:PASSWORD]@]HOST[:PORT] or mqtts://... (" + fehler + ")";
         return false;
     }
     return true;
